The `sequencespan` attribute only understands whole milliseconds. A layout author who thinks in frames per second has to work out the delay by hand, and a value such as "25fps" or "0.5s" is accepted silently but read as 25 ms or 0 ms. Let `sequencespan` also take seconds ("2s", "1.5 s") and a frame rate ("25fps", "12.5fps"), with the unit in either case, and turn them into the nearest sensible delay of at least 1 ms for a rate. Plain numbers, "ms" values and any other text must keep reading as they do now.

In `SetAttribute`, `sequencespan` goes straight through `ParseInt` into `span`. `ParseInt` reads a decimal integer after optional white space and a sign, stops at the first other character, and gives 0 when there are no digits. `span` is in milliseconds, so a bare "30" works well. The trouble is that a unit after the number is dropped without any sign that it was ignored.

Two examples show how misleading that is. "25fps" stops at the "f" and sets `span` to 25, which is a 25 ms delay and therefore nominally 40 frames per second instead of 25. "0.5s" stops at the decimal point and sets `span` to 0, although the author means half a second. Since bad text never fails a layout, the only symptom is an animation that runs at the wrong speed.

The natural place for the fix is the reading of this one attribute. A separate rate attribute would also work, but then two attributes would write the same `span`, and the result would depend on which one comes last in the layout. Changing `ParseInt` is out of the question, because it is the general integer reader and its rule of stopping at the first other character is what other attributes rely on. So I add a local `ParseSpan` that recognises the two new units and hands everything else to `ParseInt` with the untouched value.

Fractions matter for both units, because "0.5s" and "12.5fps" are ordinary things to write. I avoid `wcstod`, since its decimal separator follows the C locale, and a layout must not change speed with the user's language settings. Instead, `TakeThousandths` collects the number as an integer count of thousandths and ignores decimals after the third. This suits seconds particularly well: a thousandth of a second is a millisecond, so "0.5s" gives 500 and that is already the span. The same reader turns "1.5 s" into 1500.

For a rate, the span is 1000 divided by the frames per second. With the rate in thousandths, that becomes 1,000,000 divided by the number, and I add half the divisor first so that the result rounds to nearest. "25fps" becomes 25000 thousandths and gives 40 ms, while "60fps" gives 17 ms where truncation would give 16. A very high rate such as "5000fps" would round to 0, so I hold the result at 1 ms. A rate of zero cannot be divided by, so "0fps" falls through to `ParseInt` and gives 0, as it does today.

The limits need some care, because `span` is an `int`. `TakeThousandths` works in `int64_t` and holds the number at `INT_MAX` after every whole digit, so a long run of digits cannot overflow the multiplication by ten. The fraction can add at most 999 after that, so the return value is clamped once more. As a result "9999999s" saturates at `INT_MAX` milliseconds, which matches how `ParseInt` treats values beyond `int`. For a rate, the clamp makes no difference, because any number that large already ends at 1 ms.

Compatibility comes mostly from the fallback. "30", "40ms", "2.5ms" and "1.5" without a unit all end in `ParseInt(value)`, so they still give 30, 40, 2 and 1. "ms" needs no branch of its own for that reason. A number with a sign, or one that starts with the decimal point, does not count as a number for the new units, so "-2s" still gives -2 and ".5s" still gives 0. Text whose unit is merely similar, such as "5sec", also keeps its old reading of 5. The one visible difference is for layouts that already contain an unsigned number followed by exactly "s" or "fps": "2s" now means 2000 ms and not 2 ms, which is the purpose of the change.

White space is trimmed at both ends and between the number and the unit, so " 25 fps " reads like "25fps". The unit is compared with `EqualsIgnoreCase`, which `SetAttribute` already uses for some attribute names. The matching of the attribute names themselves stays exactly as it is, and `SetAttribute` still returns true for `sequencespan` whatever its value holds. The controls probably pass `span` to their timer as it stands, so they should need no adjustment.

A test should set `sequencespan` through `SetAttribute` and check `span` afterwards. It should pin "2s", "0.5s" and "1.5 s" as 2000, 500 and 1500, and "25fps", "12.5FPS" and "60fps" as 40, 80 and 17. The boundaries worth fixing are "5000fps" as 1, "0fps" as 0 and "9999999s" as `INT_MAX`. A second group should hold the old readings in place: "30", "40ms", "1.5", "-2s", "5sec" and text without any digits.

@@ -1,5 +1,7 @@
 #include "ui/sequence_frames.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "ui/framework/attribute_values.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr size_t kFrameNameChars = 260;
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// Numbers in thousandths stop here, so that a number of seconds fits `span` as milliseconds.
+constexpr int64_t kMaxThousandths = INT_MAX;
 
 // True when `pattern` has at most one conversion and it is an integer one.
 bool IsSingleIntegerPattern(std::wstring_view pattern) {
@@ -26,6 +31,49 @@
     ++conversions;
   }
   return conversions <= 1;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the unsigned decimal number off the start of `text` and gives it in thousandths ("1.5" is
+// 1500). Decimals after the third are ignored. Nothing when `text` does not start with a digit.
+std::optional<int64_t> TakeThousandths(std::wstring_view& text) {
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  int64_t number = 0;
+  size_t i = 0;
+  for (; isDigit(i); ++i) {
+    number = std::min(number * 10 + (text[i] - L'0') * 1000, kMaxThousandths);
+  }
+  if (i == 0) return std::nullopt;
+  if (i < text.size() && text[i] == L'.') {
+    ++i;
+    for (int place = 100; isDigit(i); ++i, place /= 10) number += (text[i] - L'0') * place;
+  }
+  text.remove_prefix(i);
+  return std::min(number, kMaxThousandths);
+}
+
+// The milliseconds per frame: "1.5s" is in seconds, "25fps" in frames per second; any other text
+// is read as whole milliseconds.
+int ParseSpan(std::wstring_view value) {
+  std::wstring_view rest = TrimBlanks(value);
+  const std::optional<int64_t> number = TakeThousandths(rest);
+  if (!number) return ParseInt(value);
+  const std::wstring_view unit = TrimBlanks(rest);
+  // Thousandths of a second are milliseconds.
+  if (EqualsIgnoreCase(unit, L"s")) return static_cast<int>(*number);
+  if (EqualsIgnoreCase(unit, L"fps") && *number > 0) {
+    // 1000 ms over the rate, rounded to nearest; a very high rate still waits 1 ms.
+    const int64_t span = (1000 * 1000 + *number / 2) / *number;
+    return static_cast<int>(std::max<int64_t>(span, 1));
+  }
+  return ParseInt(value);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   const bool flag = value != L"false";
   if (name == L"sequencebkimage") pattern = value;
   else if (name == L"sequencecount") count = ParseInt(value);
-  else if (name == L"sequencespan") span = ParseInt(value);
+  else if (name == L"sequencespan") span = ParseSpan(value);
   else if (EqualsIgnoreCase(name, L"sequenceloop")) loop = flag;
   else if (EqualsIgnoreCase(name, L"autostart")) autoStart = flag;
   else if (EqualsIgnoreCase(name, L"sequenceround")) bounce = flag;
